A traffic car looks for the player's vehicle once, when it starts. If that vehicle did not exist yet, or is destroyed and replaced later, the car carries on as if there were no player. A car already on the road should take up a player's vehicle that appears later, with its real size, and clear out of the way if the vehicle appears right beside it.

Start calls GameObject::FindWithTag("Player") once, and only when no player was handed over beforehand. PlayerSetDownBeside, which is meant to notice the player's vehicle arriving close by, then gives up with false as soon as player is empty. The reference is a Ref, so it probably reads as empty once the vehicle it points at has been destroyed. From then on nothing in these two places tries again, and a failed or outdated lookup lasts for the rest of the car's trip. That matters because CarAIController is documented to return a car to its pool when it is far from the player and to keep a speed at which it can stop for the player's vehicle. Both need a player to measure against.

I want one small helper that does nothing while player is set and otherwise looks up the tag. When it finds a vehicle, it passes it to the public Meet together with TrafficSense::HalfExtentsOf for that vehicle. Going through Meet instead of assigning player directly matters because a replacement may be longer or wider than the vehicle before it, and the old half extents would give wrong gaps. Start can use the same helper, so the tag lookup stays in one place. The class declaration does not have to change, since both player and Meet are public. PlayerSetDownBeside is the right place for the retry: it already has to know whether the player has just arrived somewhere, and it is probably called at the start of each physics step, before the car works out its speed.

A newly found vehicle needs special treatment in the jump test. Meet probably also records the vehicle's current position in lastPlayerAt_, so comparing against that would give a distance of 0 and never count as a jump. Comparing with the old vehicle's position would be no better when the replacement stands in the same spot. For this car, a vehicle it has only just found was set down wherever it stands, so finding one counts as a jump in itself. The existing kPlayerClearance check then decides whether the car leaves.

Take a car whose player has been destroyed, with a new vehicle tagged "Player" standing inside kPlayerClearance. Today PlayerSetDownBeside returns false at every call, so the car stays put and player remains empty. With the change, the first call takes up the vehicle, jumped is true and the function returns true. If the same vehicle stands beyond kPlayerClearance, the function returns false, but player is now set and the ordinary distance comparison applies from the next call. If no tagged object exists, the result is still false and the lookup runs again at the next call. That should be cheap, because FindWithTag reads the world's tag index.

A test should start a car without a player, add a tagged vehicle well away from it, step the world, and check that player points at that vehicle. A second test should place the new vehicle beside the car and expect the car to go back to its pool. A third should destroy the first vehicle and add another one, to cover replacement as well as late arrival.

@@ -59,6 +59,17 @@
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
 
+// Without the player's vehicle (destroyed since, or not made yet when the car started) the car
+// can neither hold back for it nor tell how far away it is: takes up the one there is now, if
+// any, measured afresh, as it may be of another size. True when it took one up.
+bool TakeUpPlayer(CarAIController& car) {
+    if (car.player) return false;
+    GameObject* found = GameObject::FindWithTag("Player");
+    if (!found) return false;
+    car.Meet(*found, TrafficSense::HalfExtentsOf(*found));
+    return true;
+}
+
 // atan2(n . (a x b), a . b) in degrees.
 float AngleSigned(Vector3 a, Vector3 b, Vector3 n) {
     return std::atan2(Vector3::Dot(n, Vector3::Cross(a, b)), Vector3::Dot(a, b)) * Mathf::Rad2Deg;
@@ -74,7 +85,7 @@
 }
 
 void CarAIController::Start() {
-    if (!player) player = GameObject::FindWithTag("Player");
+    TakeUpPlayer(*this);
     startSpeed = moveSpeed;
     const std::vector<WheelCollider*> wheels = GetComponentsInChildren<WheelCollider>(true);
     isACar = wheels.size() >= 3;
@@ -268,9 +279,12 @@
 }
 
 bool CarAIController::PlayerSetDownBeside() {
+    // Looked for again at every step while there is none. A vehicle only now taken up was, for
+    // this car, set down wherever it stands, even on the very spot of the one before it.
+    const bool takenUp = TakeUpPlayer(*this);
     if (!player) return false;
     const Vector3 at = player->transform().position();
-    const bool jumped = HorizontalDistance(at, lastPlayerAt_) > kPlayerJump;
+    const bool jumped = takenUp || HorizontalDistance(at, lastPlayerAt_) > kPlayerJump;
     lastPlayerAt_ = at;
     return jumped && HorizontalDistance(transform().position(), at) < TrafficManager::kPlayerClearance;
 }
